An agent's stopping distance is counted from the end of its path, even when that end lies short of the requested destination. Such an agent halts farther away than asked. It should count toward the destination itself, on the ground plane, so the agent gets as close as requested where the mesh allows.

Update computes toGo as remaining_ minus stoppingDistance and treats the agent as arrived once toGo is no more than kArrived. remaining_ is the path length still ahead, so the stopping distance is taken off the end of the path. That is right only when the path ends at the destination. The corridor search may stop at the nearest reachable point, and a destination is also moved to its nearest mesh point, so pathEnd_ and destination_ can differ. The agent then keeps the gap between them and the whole stopping distance on top of it.

With stoppingDistance 2 and a straight path that ends 0.5 short of the destination, toGo reaches zero with 2 left on the path, so the agent halts about 2.5 from the destination. If the gap is 3, it halts about 5 away, although it could still walk 2 closer. With the gap taken off first, the first agent stops 1.5 before the path's end, about 2 from the destination. The second agent walks to the path's end, 3 away, which is as near as the path goes.

I subtract the gap from the stopping distance and clamp the result at zero, because an agent cannot walk beyond its path. Testing the straight distance from the agent to the destination would be simpler, but an agent behind a wall could then count as arrived with most of its path still ahead. Checking for a partial path would miss destinations that were only moved onto the mesh. Flat measures the gap because path lengths here ignore height too. A stopping distance of zero or less is returned as it is, so the default behaves as before, and so does any path that ends at its destination on the ground plane.

Callers can notice that remainingDistance() is smaller once such an agent stops. A check that it is within stoppingDistance still holds, because the agent only goes farther along the path than before. A test should set a positive stopping distance and pin down three cases: a gap smaller than that distance, a gap larger than it, and a reachable destination on the mesh, where the stopping point must not move.

@@ -36,6 +36,15 @@
 // Length on the ground plane; path lengths and speeds here ignore height.
 float Flat(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// How far before the path's end to stop so that the agent rests `stopping` from the destination. The
+// path may end short of the destination, and that gap already counts toward the distance: with 2 asked
+// and a gap of 0.5 this gives 1.5, and with a gap of 3 it gives 0, the path's very end.
+float StopBeforeEnd(float stopping, const Vec3& pathEnd, const Vec3& destination) {
+    if (stopping <= 0.f) return stopping;
+    float gap = Flat(destination - pathEnd);
+    return std::max(stopping - gap, 0.f);
 }
 
 }  // namespace
@@ -233,7 +242,8 @@
 
     Vec3 desired(0.f);
     bool arrived = false;
-    float toGo = remaining_ - stoppingDistance;
+    // remaining_ runs to the path's end, while the stopping distance is meant from the destination.
+    float toGo = remaining_ - StopBeforeEnd(stoppingDistance, pathEnd_, destination_);
     bool steering = hasPath_ && !isStopped;
     if (steering) {
         if (toGo <= kArrived) {
